The tests of the main window's resize rule should cover a window that already has its frame. A window below its minimum size must be asked for a client area that leaves the frame out, and once it reports the minimum size it must be asked for nothing more. The station list must still follow the outer height. Otherwise a framed window could settle too large unnoticed.

WindowGeometry keeps the outer size in twips, but resizeStep() answers with client sizes in pixels: clientHeight and clientWidth are what the window system is asked for. The two differ as soon as setFramed() has recorded the frame's margins. Among the test slots, clientRequestLeavesTheFrameOut is about the frame by its name, and widthRaisedTo_data has a framed column. The resizeStep slot ends by comparing the outer size, and its name says nothing of a frame. Its rows probably all use an unframed window, which is worth confirming. No slot is dedicated to the step for a framed window.

That matters because without a frame the outer and client minimums are the same numbers, so forgetting to subtract the margins would go unseen. The minimum outer size of 4220 x 1260 twips is 281 x 84 pixels at 15 twips to the pixel. With margins of 4, 30, 4 and 4 pixels, the frame takes 8 pixels of width and 34 of height, so the right requests are 273 and 50. If the step answered 281 and 84 instead, the framed window would end up 289 x 118 pixels outside, larger than the rule wants.

I prefer a separate slot to a framed column in the resizeStep table. A column would touch each existing row, and the table form checks a single call, whereas I also want to follow the window through the whole raise. Starting from 4000 x 1000 twips with that frame, the new test expects a client height of 50, no station list height and a client width of 273. It then passes 273 to widthRaisedTo(), which must accept it, and expects an outer size of 4220 x 1260 twips.

The next part pins down that the rule settles. The window system reports the frame as 281 x 84 pixels. 281 pixels are only 4215 twips, so converting the report plainly would put the window below the minimum width again and the step would ask once more. The header promises that a pixel length which is still what a twips value became keeps that value, so the outer size has to stay 4220 x 1260 and a second resizeStep() has to return three empty values. I check the size before the second step, so that a failure points at the rounding and not at the rule.

The last case is a framed window of 6000 x 4000 twips, which is above both minimums. The station list's height goes by the outer height: 4000 twips give a list of 2740 twips, or 183 pixels after rounding. Subtracting the 34 pixels of frame height first would give a smaller list, so expecting 183, with no client size requested, catches that mistake too. The numbers are written out instead of being taken from minimumClientWidth() and minimumClientHeight(), because a fault shared with those functions would otherwise cancel out. Only the slot's declaration and its body are needed, since restored() and outerTwips() already provide the setup and the reading back.

@@ -72,6 +72,7 @@
     void reportedFrameKeepsTwips();
     void resizeStep_data();
     void resizeStep();
+    void resizeStepLeavesTheFrameOut();
     void widthRaisedTo_data();
     void widthRaisedTo();
 };
@@ -296,6 +297,35 @@
     QCOMPARE(outerTwips(geometry).size(), after);
 }
 
+void TestWindowGeometry::resizeStepLeavesTheFrameOut()
+{
+    // The minimum outer size is 281 x 84 pixels; the frame takes 8 x 34 of it.
+    WindowGeometry geometry = restored(QRect(0, 0, 4000, 1000));
+    geometry.setFramed({4, 30, 4, 4});
+    const WindowGeometry::ResizeStep raise = geometry.resizeStep();
+    QCOMPARE(raise.clientHeight.value_or(-1), 50);
+    QCOMPARE(raise.stationListHeight.value_or(-1), -1);
+    QCOMPARE(raise.clientWidth.value_or(-1), 273);
+    QVERIFY(geometry.widthRaisedTo(273));
+    QCOMPARE(outerTwips(geometry).size(), QSize(4220, 1260));
+
+    // Reported back at that size, the window is asked for nothing more.
+    geometry.frameResized(281, 84);
+    QCOMPARE(outerTwips(geometry).size(), QSize(4220, 1260));
+    const WindowGeometry::ResizeStep settled = geometry.resizeStep();
+    QVERIFY(!settled.clientHeight.has_value());
+    QVERIFY(!settled.stationListHeight.has_value());
+    QVERIFY(!settled.clientWidth.has_value());
+
+    // The station list goes by the outer height, frame included.
+    WindowGeometry tall = restored(QRect(0, 0, 6000, 4000));
+    tall.setFramed({4, 30, 4, 4});
+    const WindowGeometry::ResizeStep grown = tall.resizeStep();
+    QVERIFY(!grown.clientHeight.has_value());
+    QCOMPARE(grown.stationListHeight.value_or(-1), 183);
+    QVERIFY(!grown.clientWidth.has_value());
+}
+
 void TestWindowGeometry::widthRaisedTo_data()
 {
     QTest::addColumn<bool>("framed");
